For each morph, the world dump gives a count of non-zero delta components and a digest. They show that the deltas differ, but not how many vertices move or how far. Two edits of very different strength can give the same count, and the only way to tell them apart is to dump every delta.

Each morph entry should also report `movedVertices`, `deltaRange` (`min` and `max` per axis, as stored) and `largestMove` (`vertex` and its scaled `distance`). The range is null when there are no deltas to read, and the largest move is null when no vertex moves. Existing keys keep their values.

For each morph record, the dump takes the smaller of `diffVertexNum` and `baseVertexNum`, multiplies it by 3, and counts how many of those stored components are not zero. That count goes out as `nonZeroDeltas`, beside the name, the scale and both vertex counts. The digest covers the same values. A reader therefore learns whether something is there and whether it is byte-for-byte the same, but nothing about its shape or strength.

The count is also easy to misread. As its own comment says, it counts components and not vertices, so a vertex moved only in x adds 1 and a vertex moved in all three axes adds 3. A value of 3 can mean one vertex or three. For someone checking what a plug-in wrote into a morph, the number of vertices is the more natural figure, and it cannot be derived from the component count.

Take three vertices with deltas (0, 0, 0), (3, 0, -4) and (0, 2, 0), and a scale of 0.5. Today the entry says `nonZeroDeltas` 3 and no more. With the new keys it still says 3, and it adds `movedVertices` 2, a `deltaRange` with `min` [0, 0, -4] and `max` [3, 2, 0], and a `largestMove` with `vertex` 1 and `distance` 2.5. The delta (3, 0, -4) has length 5, and the scale halves it.

A second pair shows the weakness more sharply. Three vertices that each move by (1, 0, 0) and three that each move by (100, 0, 0) both give a count of 3 today, and only the digests differ. At scale 1 the new distance is 1 for the first morph and 100 for the second, so the difference in strength can be read straight from the report.

I gather all of this in one pass over the vertices, in `SummarizeDeltas`, and let it take over the existing component count as well. The alternative is to keep the counting loop and put further loops beside it, but then each loop would repeat the null check and the bound. The vertex count gets its own variable, and `values` becomes that count times 3, so the range the digest uses stays exactly as it is. With counts of 10 and 12, the summary reads the first ten vertices, just as the digest does.

The range needs care at its start. If the minimum and maximum began at zero, a morph that moves every vertex by 100 in x would report a minimum of 0, a value that no vertex has. I therefore seed both ends from the first vertex, and that morph reports 100 at both ends of x. Unmoved vertices still take part, so an axis with a few moved vertices and many still ones correctly includes 0.

The new keys are always present, and two of them become null when there is nothing to describe. `deltaRange` is null when the buffer pointer is null or the smaller vertex count is 0. `largestMove` is null whenever no vertex moves, which includes a buffer full of zeros; naming vertex 0 with distance 0 there would suggest a movement that does not exist. This follows the rule in the opening comment that absent pointers become null rather than dropping the key.

The range stays in stored units while the distance is scaled, and that is deliberate. Stored integers can be compared directly with the deltas in a .tri file, whereas the distance answers how far the vertex actually goes. I use the absolute value of the scale so that a negative scale does not give a negative distance. The distance goes through `FloatJson`, as the scale itself already does. Squared lengths are summed in 64 bits, because three squares of -32768 do not fit in a signed 32-bit integer. On a tie, the strict comparison keeps the first vertex.

I considered folding these figures into `nonZeroDeltas` or turning it into an object, but that would break anyone who reads it as a number. Adding keys is the compatible route. The demo tool takes `loadedMorphData` from two dumps, one before and one after, and probably looks up keys by name, so extra ones should not disturb it. Any test that compares a whole morph entry literally still has to be checked. The opening comment should mention the summary, and the only new include is `<cmath>` for the square root.

A test should pin down the three-vertex example above, including that `nonZeroDeltas` stays at 3. It should also cover a morph with zeroed deltas, which gives a range of zeros and a null largest move, and a morph with no vertices, where both are null. A morph whose vertices all move the same way guards the seeding of the range, and unequal vertex counts with a large delta beyond the smaller count confirm that the extra vertices are ignored. Two vertices with equally long deltas should yield the lower index.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON snapshot of the simulated game: the player and its NPC record, every scene tree
- * from its parentless roots, the camera, each loaded morph record with a digest of its deltas, the
- * patched call site and where it leads, sim counters, and the save-slot files. DumpWorld is the
+ * from its parentless roots, the camera, each loaded morph record with a delta digest and summary,
+ * the patched call site and where it leads, sim counters, and the save-slot files. DumpWorld is the
  * entry point; the helpers read sim state directly and turn absent pointers into JSON null rather
  * than dropping the key, so reports keep one shape.
  */
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -175,6 +176,55 @@
     return hex;
 }
 
+// One morph's deltas in brief, in stored units: the record's scale is not applied here.
+struct DeltaSummary {
+    size_t vertices = 0;  // vertices read; 0 without a delta buffer
+    // Counts non-zero components, not vertices: a vertex moved only in x adds 1.
+    size_t nonZero = 0;
+    size_t movedVertices = 0;  // vertices with at least one non-zero component
+    std::array<int16_t, 3> low{}, high{};  // per axis, unmoved vertices included
+    // The vertex with the longest delta (the first one on a tie) and that length squared.
+    size_t farthest = 0;
+    int64_t farthestSquared = 0;
+};
+
+DeltaSummary SummarizeDeltas(const int16_t* deltas, size_t vertices) {
+    DeltaSummary s;
+    if (!deltas) return s;
+    s.vertices = vertices;
+    for (size_t v = 0; v < vertices; ++v) {
+        const int16_t* d = deltas + v * 3;
+        // Three squares of -32768 do not fit 32 signed bits.
+        int64_t squared = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // The first vertex starts the range, so 0 appears only where some vertex has it.
+            s.low[axis] = v == 0 ? d[axis] : std::min(s.low[axis], d[axis]);
+            s.high[axis] = v == 0 ? d[axis] : std::max(s.high[axis], d[axis]);
+            s.nonZero += d[axis] != 0;
+            squared += static_cast<int64_t>(d[axis]) * d[axis];
+        }
+        s.movedVertices += squared != 0;
+        if (squared > s.farthestSquared) {
+            s.farthest = v;
+            s.farthestSquared = squared;
+        }
+    }
+    return s;
+}
+
+Json DeltaRangeJson(const DeltaSummary& s) {
+    if (s.vertices == 0) return nullptr;
+    return {{"min", Json::array({s.low[0], s.low[1], s.low[2]})},
+            {"max", Json::array({s.high[0], s.high[1], s.high[2]})}};
+}
+
+// The distance has the scale applied; null when no vertex moves.
+Json LargestMoveJson(const DeltaSummary& s, float scale) {
+    if (s.movedVertices == 0) return nullptr;
+    const double distance = std::sqrt(static_cast<double>(s.farthestSquared)) * std::fabs(scale);
+    return {{"vertex", s.farthest}, {"distance", FloatJson(static_cast<float>(distance))}};
+}
+
 // Any value other than Array is reported as table.
 const char* ListName(sim::LoadedList l) { return l == sim::LoadedList::Array ? "array" : "table"; }
 const char* FlawName(sim::EntryFlaw f) {
@@ -195,14 +245,16 @@
         for (uint32_t i = 0; i < set->morphData.count; ++i) {
             const MorphRecord& m = set->morphData.entries[i];
             // The sim's buffers hold the larger count; the digest covers what both counts name.
-            const size_t values = static_cast<size_t>(std::min(m.diffVertexNum, m.baseVertexNum)) * 3;
-            // Counts non-zero components, not vertices: a vertex moved only in x adds 1.
-            size_t nonZero = 0;
-            for (size_t k = 0; m.diffData && k < values; ++k) nonZero += m.diffData[k] != 0;
+            const size_t vertices = std::min(m.diffVertexNum, m.baseVertexNum);
+            const size_t values = vertices * 3;
+            const DeltaSummary summary = SummarizeDeltas(m.diffData, vertices);
             Json j = {{"name", Text(m.name)},
                       {"scale", FloatJson(m.baseDiff)},
                       {"vertexCounts", Json::array({m.diffVertexNum, m.baseVertexNum})},
-                      {"nonZeroDeltas", nonZero}};
+                      {"nonZeroDeltas", summary.nonZero},
+                      {"movedVertices", summary.movedVertices},
+                      {"deltaRange", DeltaRangeJson(summary)},
+                      {"largestMove", LargestMoveJson(summary, m.baseDiff)}};
             // With diffVertexNum 10 and baseVertexNum 12, the digest and the optional deltas both
             // cover 30 values, the x, y and z of the first ten vertices.
             digests.push_back(DeltaDigest(m.diffData, values));
